Pressing the template hot key fails to recognise some names that the list accepts. A name typed with accented capitals does not expand, and neither does a valid shorter name when a longer match is refused for starting inside a word. When the start of a name holds a non-word character, as in "#in", only "in" is selected, so choosing "#include" leaves a stray "#". Mixed-case names are also missed by the list's preselection. Expansion at the caret and the pick list should ignore letter case, and a partly typed name should be selected and replaced whole.

The trouble sits in three steps that handle one key press: the match at the caret, the gathering of what the user has typed, and the choice in the pick list. Each has its own idea of what a name looks like. AddMacro is more liberal than any of them, since it refuses only empty, overlong and duplicate names, and it keeps capitals when CaseSensitive is set. So the list can hold names that the hot key does not handle properly.

The first gap is letter case. MatchAtCaret calls MatchStream with the case-insensitive flag, but keyword tables are defined to fold only A-Z. AddMacro, on the other hand, folds a whole name with lowerCase, which also covers the accented Windows-1252 letters. Take an entry named "été" and the text "ÉTÉ" with the caret at 3. Today the T is folded but the É is not, so no entry is found and KeyPressed goes on to the pick list. The user sees the right name there, yet it does not expand directly.

The second gap is the word-start rule. MatchAtCaret asks for one match, the longest, and gives up if that match begins with a word character that follows another word character. Suppose the list has "a.b" and "b", and the text is "xa.b" with the caret at 4. The longest match is "a.b" at offset 1, which is refused because "x" precedes "a". The name "b" at offset 3 follows a dot and is perfectly valid, but it is not tried.

The third gap is the typed prefix. KeyPressed walks back over word characters only. With an entry "#include" and the text "#in", the caret is 3, prefixStart becomes 1 and TypedPrefix becomes "in". The host is told to select [1, 3), and the chosen text then presumably replaces that selection, which leaves the "#" in front of the expansion. With only "#" typed, the prefix is empty and nothing is selected at all.

Finally, the pick list compares a lower-cased prefix with the entry name as stored. If "ForEach" was added with CaseSensitive, the prefix "fore" is not found in it. PopupInitialIndex then falls back to 0, and FirePopupEntry collapses the selection, so the typed "fore" stays in front of the inserted text. Both comparisons need the same folding.

For the match itself I walk the trie's nodes directly instead of calling MatchStream. Looping over MatchStream does not help, because it reports only the longest admissible word and has no way to ask for the next shorter one. The table already offers read access through FirstNodeOf, NodeAt and EntryAccepting, so the walk needs no new member in the base class. At each length I keep the nodes that the text leads to in either letter case, apply the word-start rule, and remember the entry if one ends there. A longer valid name simply overwrites a shorter one.

Another option is to fold names fully before they go into the trie. That is simpler for the walk, but it makes two case-sensitive names that differ only in an accented capital collide, and AddMacro would then raise a duplicate error where it succeeds today. I prefer to leave the stored trie alone and do the wider folding on the reading side.

Keeping such pairs means the walk can reach two entries of the same length. With "É" and "é" both in the list, today's match picks the one as typed, and that must not change. So among names of equal length, the one whose spelling agrees with the text under the table's own A-Z folding replaces the other. At most one entry can agree in that sense, because the table would refuse a second one as a duplicate.

AddMacro caps a name at 255 characters, so the walk never needs more than that much text plus the single character in front, which the word-start test looks at. I read those 256 characters once with GetText and drop the stream. The cap becomes a named constant shared by AddMacro and the read, because the two now depend on each other. At the start of the text there is no character in front, so the word-start test passes, as it does now for start 0, and the table's acceptance test receives a CR.

For the typed prefix I keep the word that KeyPressed already gathers, and then look for the longest text ending at the caret with which some name begins. It replaces the word only when it is longer. For "#in" and "#include" it has length 3, so prefixStart becomes 0, TypedPrefix becomes "#in" and the selection is [0, 3). For "  fo" with a name "foreach", the word and the name start both have length 2, so the selection stays [2, 4). The reversed trie cannot answer this question, since it is keyed by how names end, so I scan the entries. That is affordable for a single key press that opens a list.

The same word-start rule applies to this partial name, otherwise "xfo" could offer "fo" although the user typed another word. The lookup is also skipped when the caret stands directly before a word character, just as the word prefix is. I place it after the test of listCreated_ and PopUp, so that a list without a popup still returns false with the same TypedPrefix as today.

One effect is worth knowing. If "#in" is selected and the user picks "begin" instead, that name holds "in" but not "#in", so FirePopupEntry collapses the selection and keeps "#in" in the text. Today it replaces "in" and leaves the "#". Keeping the whole typed text is consistent with how an unrelated choice is already treated. A name with a blank, such as "for each", also benefits, because "for " is now selected as its start.

Auto-replace shares MatchAtCaret, so it gains the accented letters as well, which agrees with the documented case-insensitive match. Its lists are not built with the template flags as far as I know, so the word-start refusal probably never applies there, and the longest name wins as before.

Tests should pin "ÉTÉ" against "été", using explicit Windows-1252 bytes, and "xa.b" with both "a.b" and "b", expecting start 3 and length 1. They should also check that "xfor" with only "for" still fails, that "É" and "é" as separate case-sensitive names each match their own spelling, and that "#in" yields the selection [0, 3) with "#include" preselected. For the pick list, firing "ForEach" with the prefix "fore" should not collapse the selection, while an unrelated name still should.

@@ -3,15 +3,15 @@
  * keyword trie that holds each name reversed with a pointer to its entry as data. AddMacro,
  * Invalidate, removeEntry and Reset keep the two in step, and takeMacros moves both together.
  * KeyPressed ties the pieces together: it checks the hot key, matches the name ending at the caret
- * through MatchAtCaret and hands that entry's text to OnFire, or else gathers the typed word and
- * opens the pick list. Later typing and the choice in that list go through PopupSearchKey and
- * FirePopupEntry.
+ * through MatchAtCaret and hands that entry's text to OnFire, or else gathers the typed word, or
+ * the typed start of a name, and opens the pick list. Later typing and the choice in that list go
+ * through PopupSearchKey and FirePopupEntry. The match at the caret and the pick list ignore the
+ * case of all Windows-1252 letters, also for names that were added case-sensitively.
  */
 #include "editor/macros/macro_keywords.h"
 
 #include "editor/support/message_format.h"
 #include "editor/support/rudivo_voru_error.h"
-#include "editor/text/ed_stream.h"
 #include "editor/text/stored_line_breaks.h"
 #include "editor/text/text_store.h"
 #include "platform/code_page.h"
@@ -25,6 +25,91 @@
 // "rof".
 std::string reversed(std::string_view s) {
     return std::string(s.rbegin(), s.rend());
+}
+
+// The longest name AddMacro takes. A lookup at the caret never needs more text than this, plus the
+// one character in front of it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The text that a lookup at `caret` has to see. It is shorter than kMaxNameLength + 1 only when it
+// reaches back to the start of the text.
+std::string textBeforeCaret(TTextStore& store, std::int32_t caret) {
+    const std::int32_t count = std::min(caret, static_cast<std::int32_t>(kMaxNameLength + 1));
+    return store.GetText(caret - count, count);
+}
+
+// The trie folds A-Z only; this also covers the accented letters, as lowerCase does for a name.
+bool sameLetter(unsigned char a, unsigned char b) {
+    return cp1252Lower(a) == cp1252Lower(b);
+}
+
+// Equal under the trie's own A-Z folding. At most one name in the list is spelled like a given
+// text in this sense, because the trie refuses a second one.
+bool sameSpelling(std::string_view name, std::string_view typed) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return TKeywords::foldCase(a) == TKeywords::foldCase(b);
+                      });
+}
+
+// True when `name` holds `part`, whatever the letter case of either. An empty part is always held.
+bool holdsFolded(std::string_view name, std::string_view part) {
+    return lowerCase(name).find(lowerCase(part)) != std::string::npos;
+}
+
+// Whether the last `length` characters of `before` may be a name: one that begins with a word
+// character must not follow another. Example: "for" is refused in "xfor", "#if" is fine in "x#if".
+bool startsAtWord(const std::string& before, std::size_t length, const CharTest& isWordChar) {
+    if (length >= before.size() || !isWordChar)
+        return true;
+    const std::size_t start = before.size() - length;
+    return !isWordChar(static_cast<unsigned char>(before[start])) ||
+           !isWordChar(static_cast<unsigned char>(before[start - 1]));
+}
+
+// The first-level nodes of `c` in either case. There can be two, since the trie keeps an accented
+// capital of a case-sensitive name apart from its small letter.
+std::vector<const TKeywordNode*> firstNodes(const TKeywords& trie, unsigned char c) {
+    std::vector<const TKeywordNode*> nodes;
+    for (int i = 0; i < 256; ++i) {
+        const auto candidate = static_cast<unsigned char>(i);
+        if (!sameLetter(candidate, c))
+            continue;
+        if (const TKeywordNode* node = trie.FirstNodeOf(candidate))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes that `c`, in either case, leads to from any of `parents`.
+std::vector<const TKeywordNode*> childNodes(const TKeywords& trie,
+                                            const std::vector<const TKeywordNode*>& parents,
+                                            unsigned char c) {
+    std::vector<const TKeywordNode*> nodes;
+    for (const TKeywordNode* parent : parents)
+        for (const TKeywordNode* child = trie.NodeAt(parent->Child); child; child = trie.NodeAt(child->Sibling))
+            if (sameLetter(child->Character, c))
+                nodes.push_back(child);
+    return nodes;
+}
+
+// The length of the longest text at the end of `before` that some name begins with, or 0. The trie
+// cannot tell, because it is keyed by the ends of the names. Example: "x #in" gives 3 when
+// "#include" is in the list.
+std::size_t typedNameStart(const std::vector<std::unique_ptr<TMacroEntry>>& entries,
+                           const std::string& before, const CharTest& isWordChar) {
+    const std::string text = lowerCase(before);
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+        const std::string name = lowerCase(entry->Name);
+        for (std::size_t n = std::min(name.size(), text.size()); n > longest; --n) {
+            if (text.ends_with(std::string_view(name).substr(0, n)) && startsAtWord(before, n, isWordChar)) {
+                longest = n;
+                break;
+            }
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -64,14 +149,15 @@
     if (Name.empty())
         return;
     std::string name = CaseSensitive ? std::string(Name) : lowerCase(Name);
-    if (name.size() > 255)
+    if (name.size() > kMaxNameLength)
         throw EKeywords(formatMsg(kMsgKeywordTooLong, name));
     auto entry = std::make_unique<TMacroEntry>();
     entry->Name = name;
     entry->Description = std::string(Description.substr(0, 255));
     entry->Replacement = toStoredLineBreaks(Replacement);
     // The trie refuses a name that is present; only then does the list take it.
-    // Matching at the caret folds the text, so the trie holds the folded name.
+    // The trie folds A-Z of the name by itself. Accented capitals of a case-sensitive name stay as
+    // they are, and MatchAtCaret allows for them.
     TKeywords::Add(reversed(name), false, TSM_CharGroup(), {0}, reinterpret_cast<std::intptr_t>(entry.get()));
     // The list insert comes only after the trie accepted the name. On a duplicate, Add throws, the
     // unique_ptr frees the entry and the list is left unchanged. The trie keeps a raw pointer to
@@ -124,35 +210,46 @@
     return Active && Key <= 0xFF && makeShortCut(Key, Shift) == HotKey;
 }
 
-// This fails for a caret at 0 or past the end, and for an empty trie. The stream starts at the
-// last character before the caret. Example: in "x for" with the caret at 5, "rof" matches, so len
-// is 3, start is 2 and typed is "for".
+// This fails for a caret at 0 or past the end, and for an empty trie. The trie is walked backwards
+// from the last character before the caret, and the longest name that may stand there wins.
+// Example: in "x for" with the caret at 5, "rof" leads to the entry, so length is 3, start is 2 and
+// typed is "for".
 bool TMacroKeywords::MatchAtCaret(TTextStore& store, std::int32_t caret, const CharTest& isWordChar,
                                   CaretMatch& match) const {
     match = CaretMatch();
     if (caret <= 0 || caret > store.NumChars() || IsEmpty())
         return false;
-    std::unique_ptr<TEdStream> stream = store.GetTextStream(caret - 1);
-    std::int32_t len = 0, startPos = 0, startOffset = 0;
-    const TEndData* found = MatchStream(*stream, false, false, len, startPos, startOffset);
-    if (!found)
-        return false;
-    const std::int32_t start = caret - len;
-    match.typed = store.GetText(start, len);
-    // Only the one match that MatchStream returned is checked. In "xfor", "for" is rejected and no
-    // shorter name is tried.
-    if (requireWordStart_ && start > 0 && isWordChar) {
-        const auto first = static_cast<unsigned char>(match.typed[0]);
-        const auto before = static_cast<unsigned char>(store.GetText(start - 1, 1)[0]);
-        if (isWordChar(first) && isWordChar(before)) {
-            match = CaretMatch();
-            return false;
-        }
-    }
-    match.entry = reinterpret_cast<const TMacroEntry*>(found->Data);
-    match.start = start;
-    match.length = len;
-    return true;
+    const std::string before = textBeforeCaret(store, caret);
+    std::vector<const TKeywordNode*> reached;
+    for (std::size_t length = 1; length <= before.size(); ++length) {
+        const std::size_t at = before.size() - length;
+        const auto c = static_cast<unsigned char>(before[at]);
+        reached = length == 1 ? firstNodes(*this, c) : childNodes(*this, reached, c);
+        if (reached.empty())
+            break;
+        // A refused name leaves a shorter match in place. Example: with "a.b" and "b" in the list,
+        // "xa.b" gives "b".
+        if (requireWordStart_ && !startsAtWord(before, length, isWordChar))
+            continue;
+        const std::string typed = before.substr(at);
+        // The start of the text counts as a line break, as it does for the keyword tables.
+        const auto front = static_cast<unsigned char>(at > 0 ? before[at - 1] : '\r');
+        for (const TKeywordNode* node : reached) {
+            const TEndData* end = EntryAccepting(node->Ends, CurrentStates(), front);
+            if (!end)
+                continue;
+            const auto* entry = reinterpret_cast<const TMacroEntry*>(end->Data);
+            // Of two names with the same length, the one spelled as in the text is taken.
+            const bool longer = match.length < static_cast<std::int32_t>(length);
+            if (longer || sameSpelling(entry->Name, typed)) {
+                match.entry = entry;
+                match.length = static_cast<std::int32_t>(length);
+                match.start = caret - match.length;
+                match.typed = typed;
+            }
+        }
+    }
+    return match.entry != nullptr;
 }
 
 bool TMacroKeywords::KeyPressed(MacroHost& Sender, std::uint16_t& Key, bool& Handled, TShiftState Shift) {
@@ -174,8 +271,8 @@
         return true;
     }
 
-    // No name: the word before the caret, unless the caret is inside a word,
-    // narrows the pick list.
+    // No name: the word before the caret, or the longer start of a name found further down,
+    // narrows the pick list, unless the caret is inside a word.
     TypedPrefix.clear();
     std::int32_t prefixStart = caret;
     const bool insideWord =
@@ -190,6 +287,17 @@
     }
     if (!listCreated_ || !PopUp)
         return false;
+    // A name may hold characters that are not word characters, so its typed start can reach further
+    // back than the word. Example: in "#in" the word is "in", but with "#include" in the list all
+    // three characters are selected, and the expansion replaces the "#" too.
+    if (!insideWord) {
+        const std::string before = textBeforeCaret(store, caret);
+        const auto nameStart = static_cast<std::int32_t>(typedNameStart(entries_, before, wordChar));
+        if (nameStart > caret - prefixStart) {
+            prefixStart = caret - nameStart;
+            TypedPrefix = lowerCase(store.GetText(prefixStart, nameStart));
+        }
+    }
     if (!TypedPrefix.empty())
         Sender.selectTypedPrefix(prefixStart, caret);
     // The search is cleared so that typing in the newly shown list starts afresh.
@@ -225,12 +333,12 @@
     return out;
 }
 
-// This is a substring match, not a prefix match. Example: "ea" selects "foreach" when it is the
-// first name holding it.
+// This is a substring match, not a prefix match, and it ignores letter case. Example: "ea" selects
+// "foreach" or "ForEach" when that is the first name holding it.
 int TMacroKeywords::PopupInitialIndex(std::string_view prefix) const {
     if (!prefix.empty())
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i]->Name.find(prefix) != std::string::npos)
+            if (holdsFolded(entries_[i]->Name, prefix))
                 return static_cast<int>(i);
     return 0;
 }
@@ -264,9 +372,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
         return;
     const TMacroEntry& entry = *entries_[static_cast<std::size_t>(index)];
-    // An empty TypedPrefix is found at 0, so nothing collapses. When the name does not hold the
-    // typed prefix, the selection is collapsed instead.
-    if (entry.Name.find(TypedPrefix) == std::string::npos)
+    // Every name holds an empty TypedPrefix, so nothing collapses then. When the name does not hold
+    // the typed prefix in any letter case, the selection is collapsed and the typed text stays.
+    if (!holdsFolded(entry.Name, TypedPrefix))
         Sender.collapseSelectionToEnd();
     std::string replacement = entry.Replacement;
     if (OnFire)
